When a docked or floating header holds more panels than its tab strip has room for, the tabs at the end get no rectangle, so those panels cannot be clicked, dragged out or given a file. If the active panel is one of them, its content is on screen while no tab is highlighted. The strip should show the active panel's tab whenever that tab fits in it, and turning the mouse wheel over the strip should step to the previous or next panel, so that a crowded header stays usable. Strips that already show the active tab should keep their layout.

The tab layout lives in `DockableHeader::draw`. It measures each label, trims the passive tabs until the row fits or the widest passive tab is down to 20 pixels, and then places tabs from index 0. The first tab that would pass the right end stops the loop, and that index becomes `Shown`. Every rectangle from there on is zeroed, and `TabCount` is narrowed to `Shown`.

The comment above that clearing says the tabs without a place cannot be clicked, and that is deliberate: a tab that is not drawn should not react. The trouble is that the strip always starts at index 0. Whatever falls off the end has no other way into view, because neither the layout nor any callback registered beside the tab click can bring it there.

An example shows it. Take a header at `ScreenX` 0 with `Width` 200, `KeepFree` false, and twelve panels whose labels need 70 pixels each. `A` is 199, and the right end in the fit test is 203. If the panel at index 11 is active, the eleven passive tabs shrink to 20 and the active one keeps 70, which makes 290. Tabs 0 to 9 are placed, tab 10 would end at 223, and `Shown` is 10. The active panel fills the header while its tab is missing.

The same header with index 0 active places the 70-pixel tab and six tabs of 20, so `Shown` is 7. That strip looks right, but the panels at 7 to 11 are out of reach of click, drag and file drop. These are two halves of one problem: the strip has to follow the active tab, and the user needs a way to make a hidden panel active.

For the first half I let the strip begin at a later index. `PickTabs` first tries the strip from 0, exactly as now, and keeps it if the active tab is inside. Otherwise it tries each later start and takes the smallest one at which the active tab fits. In the example with index 11 active that start is 5: six tabs of 20 plus 70 make 190, so the row ends at 193. `TabRects[11]` becomes x 121 with width 69, and tabs 5 to 10 stand to its left.

Because index 0 is tried first with the same comparison, a strip whose active tab is already visible keeps the same rectangles and the same `TabCount`. The case with index 0 active still gives 7. The same holds while no panel bears the active name, since -1 is below any end index.

I could remember a scroll position instead, but that needs a new field in the class, and it would then have to be corrected whenever panels come, go or the header is resized. Deriving the start from the active tab in each draw needs no state. The cost is that, once the strip has moved, the active tab usually stands at or near its right end, which I accept.

For the second half I considered arrow buttons at the end of the strip. They would take room from the tabs just when room is short, and they would change layouts that are correct today. The wheel takes no pixels. `StepTab` is a `WM_Wheel` callback that acts only while the pointer is inside the strip and the header has at least two panels. It moves one panel per message and stops at both ends, and at an end it still answers true. I let it work on strips that are not full as well, so that the wheel does not change its meaning when a header is resized.

The direction rests on the sign of `Widgets::lastWheel`. I take a positive value as turning away from the user and step towards the first tab. That is the usual platform convention and probably what the routing stores, but it should be checked against the routing code. A value of 0 is ignored. `StepTab` is a free function that receives the header as an argument, because the class declaration stays as it is and `wpcallback` accepts free functions with an `intptr_t` argument.

A later start breaks one assumption of the hit tests. `TabCount` used to mean that every index below it has a rectangle, and now the leading tabs can be empty too. I keep the pairing of panel index and rectangle index, because click, file drop and drag all rely on it, and let `TabCount` be the index after the last placed tab. `TabUnder` then skips rectangles without width, so a pointer at (0, 0) cannot hit a hidden tab whatever `Contains` does at its edges. The hover test, `click`, `dropfile` and `OnStartMove` each carry their own copy of that search, and all four now go through `TabUnder`.

Moving the layout out of `draw` comes with this. The labels, both widths, the active index and the range of placed tabs belong together, so I put them in `TabStrip` and give trimming, choosing and placing a function each. Trimming keeps its rules: the test `M - 1 <= 19` reads `Widest <= 20`, which is the same for integers, and the branch for negative room stays. The wheel and the background frame share `StripRect`, so the area that reacts is the area that is drawn.

One case stays as it is. If the active tab alone is wider than the strip, no start index helps, and `PickTabs` falls back to the strip from 0. With `Width` 60 the right end is 63, and a first tab of 70 would end at 73, so nothing is placed, just as today. The wheel still works there, since it depends on the strip's rectangle and not on the tabs.

The wheel only changes `ActiveTab`, like a click, and the next draw shows the panel and moves the strip. Starting from index 6 in the example, one notch towards the end selects index 7. Seven tabs of 20 plus 70 would end at 213, so the strip then starts at 1 and ends at index 8. If the active name matches no panel, the step counts from the first one, which is also the panel that `draw` falls back to. `CreateDockable` keeps its signature and its result, so the code that opens pop-up windows and undocks headers needs no change.

A test should draw a narrow header with many panels and a late one active, then check that its rectangle has a width, that the leading rectangles are empty, and that a click on a placed tab selects the panel of the same index. A second test should keep an early panel active and pin the same rectangles and `TabCount` as before. For the wheel, it should cover a step in each direction, the stop at both ends, a pointer below the strip, and a header with a single panel, where the callback answers false.

@@ -4,7 +4,8 @@
  * equals ActiveTab and destroys a header left without panels. Clicks, file drops and drags then
  * look up the pointer in those rectangles, so they depend on a draw having run. A drag yields the
  * widget to move, the target search is repeated in each draw for the highlight, and the release
- * runs it once more to merge, split or dock.
+ * runs it once more to merge, split or dock. When the tabs do not all fit, the strip shows a run
+ * of them chosen to hold the active one, and the wheel over the strip steps through the panels.
  */
 #include "app/ui/DockSpace.h"
 
@@ -58,6 +59,134 @@
 // 0x80E0E0E0.
 uint32_t DimFontColor() { return InterfaceColors::FontColor() & 0x80FFFFFFu; }
 
+// What one draw works out about the tabs. Index k is the same panel as in Panels and TabRects.
+struct TabStrip {
+    int Count = 0;
+    // The panel that bears the active name, -1 when none does.
+    int Active = -1;
+    // The tabs from First up to, but not including, End have a place in the strip.
+    int First = 0, End = 0;
+    const char *Label[MaxTabs];
+    // The width that the whole label needs, and the width that the tab gets.
+    int Natural[MaxTabs], Width[MaxTabs];
+};
+
+// The background strip behind the tabs, in screen coordinates.
+Rct StripRect(const DockableHeader *h) { return {h->ScreenX + 3, h->ScreenY + 10, h->Width - 5, 18}; }
+
+// Each pass trims the widest passive tabs by one pixel until all fit, so long labels shrink
+// first and the active tab keeps its width. With 200 pixels free, an active tab of 100 and
+// passive ones of 80 and 60 end at 100, 50 and 50. It also stops once the widest passive tab
+// is down to 20 pixels, which guarantees an end.
+void TrimTabs(TabStrip &s, int Room) {
+    for (;;) {
+        int Total = 0, Widest = 0;
+        for (int k = 0; k < s.Count; k++) {
+            Total += s.Width[k];
+            if (k != s.Active) {
+                Widest = std::max(Widest, s.Width[k]);
+            }
+        }
+        if (Total <= Room) {
+            return;
+        }
+        if (Widest <= 20) {
+            if (Room < 0 && s.Active >= 0) {
+                s.Width[s.Active] = std::max(32, s.Width[s.Active] + Room);
+            }
+            return;
+        }
+        for (int k = 0; k < s.Count; k++) {
+            if (k != s.Active && s.Width[k] > Widest - 1) {
+                s.Width[k] = Widest - 1;
+            }
+        }
+    }
+}
+
+// The index after the last tab that fits when tab First stands at the left end.
+int FitTabs(const TabStrip &s, int First, int Left, float Right) {
+    int k = First;
+    while (k < s.Count && float(Left + s.Width[k]) <= Right) {
+        Left += s.Width[k];
+        k++;
+    }
+    return k;
+}
+
+// Chooses the tabs to show: from the first one if the active tab is then among them, otherwise
+// from the earliest one that brings the active tab in. An active tab wider than the whole strip
+// cannot be brought in, and the strip then starts at the first tab.
+void PickTabs(TabStrip &s, int Left, float Right) {
+    s.First = 0;
+    s.End = FitTabs(s, 0, Left, Right);
+    if (s.Active < s.End) {
+        return;
+    }
+    for (int First = 1; First <= s.Active; First++) {
+        const int End = FitTabs(s, First, Left, Right);
+        if (End > s.Active) {
+            s.First = First;
+            s.End = End;
+            return;
+        }
+    }
+}
+
+// Draws the chosen tabs and stores their rectangles. The other tabs keep no rectangle, so that
+// they cannot be clicked.
+void PlaceTabs(DockableHeader *h, const TabStrip &s, int Left) {
+    for (int k = 0; k < MaxTabs; k++) {
+        h->TabRects[k] = {0, 0, 0, 0};
+    }
+    for (int k = s.First; k < s.End; k++) {
+        // Neighbours stay one pixel apart: with Left at 103, a tab of width 60 covers 101 to 160
+        // and the next starts at 161.
+        h->TabRects[k] = {float(Left - 2), h->ScreenY + 10, float(s.Width[k] - 1), 18};
+        const bool On = k == s.Active;
+        DrawFrame(Upward(h->TabRects[k]), On ? -3 : -4, Rct{0, 0, 1, 1},
+                  On ? TabColors::ActiveTabColor() : TabColors::PassiveTabColor(), -1, 1, 1);
+        Left += s.Width[k];
+    }
+    // Narrowed from the panel count to the end of the placed tabs; click, dropfile and
+    // OnStartMove use it as their bound. Tabs before the first placed one are below it too.
+    h->TabCount = s.End;
+}
+
+// The tab among the first Count whose rectangle holds (x, y), -1 when there is none. Tabs without
+// a place have an empty rectangle and are passed over.
+int TabUnder(DockableHeader *h, int Count, float x, float y) {
+    for (int k = 0; k < Count && k < MaxTabs; k++) {
+        if (h->TabRects[k].w > 0 && h->TabRects[k].Contains(x, y)) {
+            return k;
+        }
+    }
+    return -1;
+}
+
+// Wheel callback of a header: over the strip it activates the previous or the next panel and
+// stops at both ends. This is the way to panels whose tabs have no place.
+bool StepTab(intptr_t Header) {
+    DockableHeader *h = reinterpret_cast<DockableHeader *>(Header);
+    FrameWidget *Tab[MaxTabs];
+    const int Count = Panels(h, Tab);
+    if (Count < 2 || Widgets::lastWheel == 0 ||
+        !StripRect(h).Contains(float(Widgets::MouseX), float(Widgets::MouseY))) {
+        return false;
+    }
+    // Without a panel of the active name the step counts from the first one, which draw would
+    // activate.
+    int Active = 0;
+    for (int k = 0; k < Count; k++) {
+        if (std::strcmp(Tab[k]->Name.cpchar(), h->ActiveTab.cpchar()) == 0) {
+            Active = k;
+        }
+    }
+    const int Next = std::clamp(Active + (Widgets::lastWheel > 0 ? -1 : 1), 0, Count - 1);
+    h->ActiveTab.Assign(Tab[Next]->Name);
+    return true;
+}
+
 } // namespace
 
 DockableHeader::DockableHeader() { Init(); }
@@ -72,6 +201,7 @@
     TabCount = 0;
     AddCallback(WM_Draw, new wpcallback<DockableHeader>(this, &DockableHeader::draw), true);
     AddCallback(WN_FileDropped, new wpcallback<DockableHeader>(this, &DockableHeader::dropfile), true);
+    AddCallback(WM_Wheel, new wpcallback<DockableHeader>(this, &StepTab, intptr_t(this)), true);
     AddFirstCallback(WM_LeftDown, new wpcallback<DockableHeader>(this, &DockableHeader::click), true);
 }
 
@@ -178,15 +308,14 @@
     const float cw = Width - 7, ch = Height - 34;
     FrameWidget *Tab[MaxTabs];
     const int Count = Panels(this, Tab);
-    const char *Label[MaxTabs];
-    int TabWidth[MaxTabs], Natural[MaxTabs];
-    int Active = -1;
+    TabStrip Strip;
+    Strip.Count = Count;
     bool KeepFree = false;
     TabCount = 0;
     for (int k = 0; k < Count; k++) {
         FrameWidget *p = Tab[k];
-        Label[k] = TextManager::GetText(p->Name.cpchar());
-        Natural[k] = TabWidth[k] = GetUStrWidth(Label[k]) + 10;
+        Strip.Label[k] = TextManager::GetText(p->Name.cpchar());
+        Strip.Natural[k] = Strip.Width[k] = GetUStrWidth(Strip.Label[k]) + 10;
         if (std::strcmp(p->Name.cpchar(), ActiveTab.cpchar()) == 0) {
             p->Flags |= WidgetVisible;
             p->Color = 0;
@@ -195,7 +324,7 @@
                 p->X = 3, p->Y = 31, p->Width = cw, p->Height = ch;
                 p->CallCallbacks(WN_Resized);
             }
-            Active = k;
+            Strip.Active = k;
             BaseWidget *First = p->SubWidgets.Count() > 0 ? p->SubWidgets[0] : nullptr;
             // A 16 by 16 first child with negative Y sits above the panel, in the tab strip, so
             // the tabs must leave room for it: at a width of 300 they get 284 pixels instead of
@@ -218,84 +347,36 @@
     DrawFrame(Upward({SX + 7, SY + 6, W - 15, 64}), Corner, Rct{0, 0, 1, 1}, 0xFFFFFFFFu, -1, 1, 1);
 
     const int A = KeepFree ? int(W - 16) : int(W - 1);
-    // Each pass trims the widest passive tabs by one pixel until all fit, so long labels shrink
-    // first and the active tab keeps its width. With 200 pixels free, an active tab of 100 and
-    // passive ones of 80 and 60 end at 100, 50 and 50. It also stops once the widest passive tab
-    // is down to 20 pixels, which guarantees an end.
-    for (;;) {
-        int Total = 0, M = 0;
-        for (int k = 0; k < Count; k++) {
-            Total += TabWidth[k];
-            if (k != Active) {
-                M = std::max(M, TabWidth[k]);
-            }
-        }
-        if (Total <= A) {
-            break;
-        }
-        if (M - 1 <= 19) {
-            if (A < 0 && Active >= 0) {
-                TabWidth[Active] = std::max(32, TabWidth[Active] + A);
-            }
-            break;
-        }
-        for (int k = 0; k < Count; k++) {
-            if (k != Active && TabWidth[k] > M - 1) {
-                TabWidth[k] = M - 1;
-            }
-        }
-    }
-
-    DrawFrame(Upward({SX + 3, SY + 10, W - 5, 18}), -8, Rct{0, 0, 1, 1}, TabColors::BackgroundTabColor(), -1, 1, 1);
-    int Left = int(SX + 3);
-    int Shown = Count;
-    for (int k = 0; k < Count; k++) {
-        if (float(Left + TabWidth[k]) > SX + 3 + float(A) + 1) {
-            Shown = k;
-            break;
-        }
-        // Neighbours stay one pixel apart: with Left at 103, a tab of width 60 covers 101 to 160
-        // and the next starts at 161.
-        TabRects[k] = {float(Left - 2), SY + 10, float(TabWidth[k] - 1), 18};
-        const bool On = k == Active;
-        DrawFrame(Upward(TabRects[k]), On ? -3 : -4, Rct{0, 0, 1, 1},
-                  On ? TabColors::ActiveTabColor() : TabColors::PassiveTabColor(), -1, 1, 1);
-        Left += TabWidth[k];
-    }
-    // Tabs that do not fit keep no rectangle, so that they cannot be clicked.
-    for (int k = Shown; k < MaxTabs; k++) {
-        TabRects[k] = {0, 0, 0, 0};
-    }
-    // Narrowed from the panel count to the tabs with a rectangle; click, dropfile and OnStartMove
-    // use it as their bound.
-    TabCount = Shown;
+    TrimTabs(Strip, A);
+
+    DrawFrame(Upward(StripRect(this)), -8, Rct{0, 0, 1, 1}, TabColors::BackgroundTabColor(), -1, 1, 1);
+    const int Left = int(SX + 3);
+    PickTabs(Strip, Left, SX + 3 + float(A) + 1);
+    PlaceTabs(this, Strip, Left);
     rsFlush();
 
     CursorKind = 1;
-    for (int k = 0; k < Shown; k++) {
-        if (TabRects[k].Contains(mx, my)) {
-            CursorKind = -1;
-            if (Widgets::lPressed) {
-                // Panel visibility was already settled above, so the switch shows at the next
-                // draw.
-                ActiveTab.Assign(Tab[k]->Name);
-            }
+    if (const int k = TabUnder(this, TabCount, mx, my); k >= 0) {
+        CursorKind = -1;
+        if (Widgets::lPressed) {
+            // Panel visibility was already settled above, so the switch shows at the next draw.
+            ActiveTab.Assign(Tab[k]->Name);
         }
     }
 
     const int ty = int(SY + 11);
-    for (int k = 0; k < Shown; k++) {
+    for (int k = Strip.First; k < Strip.End; k++) {
         const int x = int(TabRects[k].x) + 2;
-        const uint32_t Ink = k == Active ? TabColors::ActiveTabFontColor() : InterfaceColors::FontColor();
+        const uint32_t Ink = k == Strip.Active ? TabColors::ActiveTabFontColor() : InterfaceColors::FontColor();
         int Wrap = 10000;
-        if (TabWidth[k] == Natural[k]) {
-            DrawMultilineText(x, ty, Label[k], 12, Ink, Wrap, 0, 0, true);
+        if (Strip.Width[k] == Strip.Natural[k]) {
+            DrawMultilineText(x, ty, Strip.Label[k], 12, Ink, Wrap, 0, 0, true);
         } else {
             char Cut[512];
-            LimitString(Label[k], Cut, sizeof Cut, TabWidth[k] - 5);
+            LimitString(Strip.Label[k], Cut, sizeof Cut, Strip.Width[k] - 5);
             // Centres the shortened label: in a 50-pixel tab, a 40-pixel text stays at x and a
             // 44-pixel one moves 2 pixels left.
-            const int Shift = (GetUStrWidth(Cut) - TabWidth[k] + 10) / 2;
+            const int Shift = (GetUStrWidth(Cut) - Strip.Width[k] + 10) / 2;
             DrawMultilineText(x - Shift, ty, Cut, 12, Ink, Wrap, 0, 0, true);
         }
     }
@@ -303,7 +384,7 @@
 
     // No panel bears the active name, for example after the active one was dragged out. All panels
     // are hidden in this frame and the first one appears at the next draw.
-    if (Active < 0) {
+    if (Strip.Active < 0) {
         ActiveTab.Assign(Tab[0]->Name);
     }
 
@@ -332,13 +413,11 @@
     // entries.
     TabCount = std::min(TabCount, Count);
     const float mx = float(Widgets::MouseX), my = float(Widgets::MouseY);
-    for (int k = 0; k < TabCount; k++) {
-        if (TabRects[k].Contains(mx, my)) {
-            ActiveTab.Assign(Tab[k]->Name);
-            // Clearing the press keeps draw from handling it a second time.
-            Widgets::lPressed = false;
-            return true;
-        }
+    if (const int k = TabUnder(this, TabCount, mx, my); k >= 0) {
+        ActiveTab.Assign(Tab[k]->Name);
+        // Clearing the press keeps draw from handling it a second time.
+        Widgets::lPressed = false;
+        return true;
     }
     return false;
 }
@@ -350,10 +429,7 @@
     FrameWidget *Tab[MaxTabs];
     const int Count = Panels(this, Tab);
     const float mx = float(Widgets::MouseX), my = float(Widgets::MouseY);
-    for (int l = 0; l < TabCount && l < MaxTabs; l++) {
-        if (!TabRects[l].Contains(mx, my)) {
-            continue;
-        }
+    if (const int l = TabUnder(this, TabCount, mx, my); l >= 0) {
         bool Taken = false;
         if (l < Count) {
             FrameWidget *p = Tab[l];
@@ -379,10 +455,7 @@
     BaseWidget *Root = UiShellHooks::Root();
     FrameWidget *Tab[MaxTabs];
     const int Count = Panels(this, Tab);
-    for (int k = 0; k < Count && k < TabCount; k++) {
-        if (!TabRects[k].Contains(float(x), float(y))) {
-            continue;
-        }
+    if (const int k = TabUnder(this, std::min(Count, TabCount), float(x), float(y)); k >= 0) {
         DockableHeader *n = CreateDockable("", true, 80, 80, 2000, 2000);
         if (n == nullptr) {
             return this;
